The language menu shows the display text of each installed language, but two language files may carry the same display text. Regional variants are the likely case. Both languages then load and look identical in the menu, so a user cannot tell which one to pick.

Languages that share a display text should be shown with their language name in brackets after it, unless the text is already that name. A display text that no other language uses stays as it is. Log a warning for each text that changes. Names, order numbers and menu order must not change.

LoadAllLang builds one LangProp per language file and accepts it only when its name and order number are new. The clash test compares m_nOrder and m_strLanguage and ignores m_strDisplay. That is right for the lookups, because nobody looks a language up by its display text. It does mean that two accepted entries can carry the same m_strDisplay, and nothing notices.

The display text is the entry of the language menu, written in the language itself. This makes the collision easy to produce honestly: someone adds a second regional file and writes the same native word in its header. Take a file with name pt-PT, order 4 and display Português, and another with name pt-BR, order 5 and the same display. Today both load, and both entries read Português. The only remaining difference in the menu is position, which tells the user nothing.

Skipping the second file, as the clash test does for names and order numbers, would be the smallest change. I reject it because the file is perfectly usable: it has its own name and its own number. Dropping it would take a language away from users who have it today, only because of a label. The label is what needs to change.

The language name is the natural thing to add. It is already unique among the accepted entries, it is never empty at that point, and it is the value under which the choice is stored. With the new code the two example entries become Português (pt-PT) and Português (pt-BR). A position or a counter would also separate them, but it would mean nothing to a reader and could shift when another file is installed.

I qualify all the languages that share a text, not just the later ones. If the first kept the bare word, it would look like the general version of the language, which the header never claimed. It would also make the label depend on which file is read first. With the symmetric rule the result depends only on the set of languages.

One exception is needed. An entry whose display header is empty gets its name as display text, and adding the name again would give something like English (English). MenuText therefore leaves an entry alone when its display text equals its name. If a language named English has no display text and another named en-GB displays English, the first stays English and the second becomes English (en-GB). Two entries of the exempt kind cannot collide with each other, because their names differ.

A single counting pass is not quite enough, because a qualified text can run into one that already exists. Suppose a and b both display X, and c displays X (a). The first pass marks a and b, which turns a into X (a), and that now equals the text of c. So the function rebuilds the texts and counts again until a pass marks nothing new. The second pass marks a third entry, c, which becomes X (a) (c), and the third pass finds no further work.

The loop always ends, because a mark is never taken back and each repeated pass must have set at least one. When it stops, the texts vector matches the final marks, since the last pass built it and changed nothing afterwards. One odd case remains: a language name that itself contains brackets can still produce the same text as another entry. I accept that and say so in the comment, because any further rule would be more complicated than such a name deserves.

The step must run on the complete list, since a later file can share the text of an earlier one that was already accepted. I place it after the sort by order number and before the index is filled. It rewrites only m_strDisplay inside existing entries and moves no entry, so the pointers pushed into m_index afterwards are as good as before. The sort has already used m_nOrder, so the menu order is unaffected. Running after the sort also makes the warnings come out in menu order.

Each changed text gets a WARN entry with the file, the shared text and the new one. The author of a language file would otherwise wonder why the menu shows something that is not in the header. The better cure is usually a more precise display header, and the entry points to the file where that belongs. An exempt entry keeps its text and so produces no warning.

For callers, GetLangByName and GetLangByOrder keep matching on the same fields with the same values, so stored choices still resolve. What changes is the m_strDisplay that they read from an entry with a shared text. The programs probably use that field only as a label. It still has to be checked that none of them compares a label with the raw header text to find its way back to a language.

A test should write a few small language files into a temporary folder and check the display texts after a load. The pair with Português covers the main case, and a third language with its own display text should come back unchanged. The English and en-GB pair pins the exemption, and the a, b, c case pins the repeated counting. Each of these should also check that the returned number and the order of the entries are what the files give, so that relabelling is shown to drop and move nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of available languages from the headers of the .lang files in a folder and
  * answers lookups on it. LoadAllLang gathers and sorts the paths, keeps the entries with a usable
- * name and order number, sorts them by that number and then points an index at them. The getters
- * read only the index, so they find nothing until a load has succeeded.
+ * name and order number, sorts them by that number, adds the name to display texts that several
+ * languages share and then points an index at them. The getters read only the index, so they find
+ * nothing until a load has succeeded.
  */
 #include "platform/langpack/CLangPackHelper.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace QEL::LANGPACK {
 namespace {
@@ -22,6 +27,47 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, order);
     return ec == std::errc() && ptr == end && order >= 1;
+}
+
+// The display text, with the language name in brackets after it if `withName` is set. A display
+// text that already is the name stays as it is: "English (English)" would tell nobody more.
+std::string MenuText(const LangProp& lang, bool withName) {
+    if (!withName || lang.m_strDisplay == lang.m_strLanguage)
+        return lang.m_strDisplay;
+    return lang.m_strDisplay + " (" + lang.m_strLanguage + ")";
+}
+
+// Adds the name to the display text of all languages that share one, so that the menu tells them
+// apart. All of them get it, not just the later ones; the result does not depend on their order.
+// Only a name that itself contains brackets can still leave two texts alike.
+void SeparateSharedDisplays(std::vector<LangProp>& langs) {
+    std::vector<bool> withName(langs.size(), false);
+    std::vector<std::string> texts(langs.size());
+    // A text with the name added can equal the plain text of another language, so the count is
+    // repeated until it marks nothing new. Marks are never taken back, so this ends.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        std::map<std::string, int> uses;
+        for (std::size_t i = 0; i < langs.size(); ++i) {
+            texts[i] = MenuText(langs[i], withName[i]);
+            ++uses[texts[i]];
+        }
+        for (std::size_t i = 0; i < langs.size(); ++i) {
+            if (!withName[i] && uses[texts[i]] > 1) {
+                withName[i] = true;
+                marked = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < langs.size(); ++i) {
+        LangProp& lang = langs[i];
+        if (texts[i] == lang.m_strDisplay)
+            continue;
+        QEL_LOG_WARN("language file %s: display text \"%s\" is not unique, shown as \"%s\"",
+                     lang.m_filePath.string().c_str(), lang.m_strDisplay.c_str(), texts[i].c_str());
+        lang.m_strDisplay = std::move(texts[i]);
+    }
 }
 
 } // namespace
@@ -62,7 +108,8 @@
             if (lang.m_strDisplay.empty())
                 lang.m_strDisplay = lang.m_strLanguage;
             // Keeps names and order numbers unique, so each lookup has at most one answer and the
-            // sort below meets no ties.
+            // sort below meets no ties. A shared display text is no reason to skip a file; it is
+            // dealt with once the list is complete.
             auto clash = std::find_if(m_langs.begin(), m_langs.end(), [&](const LangProp& other) {
                 return other.m_nOrder == lang.m_nOrder || other.m_strLanguage == lang.m_strLanguage;
             });
@@ -75,6 +122,9 @@
         }
         std::sort(m_langs.begin(), m_langs.end(),
                   [](const LangProp& a, const LangProp& b) { return a.m_nOrder < b.m_nOrder; });
+        // Needs the whole list, as a later file can share the display text of an earlier one. It
+        // changes texts only and moves no entry.
+        SeparateSharedDisplays(m_langs);
         // The pointers are taken only now because both the appending and the sorting above move
         // entries around.
         for (const LangProp& lang : m_langs)
@@ -90,7 +140,8 @@
 }
 
 // The array runs by ascending order number and stays owned by this object. With no languages the
-// result is null and count is 0.
+// result is null and count is 0. The display texts are ready for the menu: where languages share
+// one, it already carries the language name.
 const LangProp* const* CLangPackHelper::GetAllLang(int& count) const {
     count = static_cast<int>(m_index.size());
     return m_index.empty() ? nullptr : m_index.data();
